Every command in the party command code that hands an order to PartyActions works out the outcome for itself. It tests the answer, picks the refusal and remembers to end in Given, so the sequence is written out again and again. In spell casting it is split between two functions. A new command can easily miss a step, and the player then loses the refusal or the character its notice while the game is paused. Please have that sequence live in one place. Messages, cursors, return values and the notice must stay as they are.

The commands that reach the scripting share one ending. They call Issue with a lambda, test the bool that comes back, and return either Refuse with a text or RefuseSilently. If the order was accepted, they return Given. Issue covers only the first step: it checks that g_partyActions is installed and runs the command. Everything after that is left to whoever calls it.

That leaves three things to get right each time. The negation must be there, the right kind of refusal must be chosen, and the success path must go through Given, which posts the notice event to the character while the game is paused. None of these is enforced. A command that returned true instead of Given would compile and work in a running game, and would only lose the notice in a paused one.

Spell casting shows the awkwardness best. CastByTargetType returns a plain true once the scripting accepts CastAtTarget or CastAtPoint, so its true means that the order is accepted but the notice is still owed. CastSpell has to know this: it turns a false into its own false, breaks out of the switch, and pays the debt with Given at the bottom. The true of CastSpell itself means that everything is done. Two neighbouring functions thus use the same bool for different states.

I want a single helper that owns the whole ending, and I call it GiveOrder. It takes the character, the refusal text, the PartyActions member to call and that member's remaining arguments. If scripting is missing or the member answers false, it refuses. Otherwise it returns Given. A command then does its own checks and finishes with one return statement, and Issue has no purpose left, so it goes.

The smaller alternative is to keep the lambdas and let Issue take the character and a text. That would also centralise the outcome, but each call would name the character twice, once for the notice and once inside the lambda. Every bool-returning member of PartyActions takes the SoldierEntity first, so a pointer to member fits all of them. With it, the character that receives the order is by construction the one that receives the notice.

The pointer to member needs two parameter packs: Params for the member's declared types and Args for what the command passes. If a single pack served both, deduction would fail, because a member that declares Entity* would be matched against an argument deduced as a reference to Entity*. With separate packs, the member's signature is deduced from the pointer alone, and the arguments convert in the ordinary way when the call is made. The members are virtual, and a call through a pointer to member still dispatches to the installed implementation.

The arguments have to travel as references. SpellAbility deletes its copy constructor, and Cast, CastAtTarget and CastAtPoint all take it by non-const reference. With Args&&, the helper passes on the very spell object that the command holds. The Vector given to CastAtPoint is not copied on the way either.

There are two kinds of refusal, and both must survive. Attack and the spell paths have a text, while PickUp, Open, Talk and UseItemOn refuse an order that the scripting rejects through RefuseSilently. I let the text be null for the second kind and name that null kCursorOnly, so that a call says what happens instead of showing a bare nullptr. A second helper for silent orders would duplicate the very sequence I am trying to write once.

PickUp and Talk currently fold their own checks and the scripting call into one condition. I separate them: the checks return RefuseSilently first, and the order follows as the last statement. The evaluation order does not change. In PickUp, the item and the planner are still tested before IsPlaceOccupied dereferences them, and CollectItem is still reached only when the place is free. In Talk, a null target still never reaches StartDialogue.

In CastSpell, each case of the delivery switch now returns directly. Caster and radius spells return GiveOrder with Cast, while target and by-mode spells return whatever CastByTargetType gives. Since CastByTargetType now ends in GiveOrder too, its true means the same as everyone else's. The trailing Given has to go along with this, because it would otherwise be unreachable, and leaving a break in one of the cases would run off the end of the function. The default case still returns false.

Take Attack with a valid target and a held item, but with g_partyActions null. Today Issue returns false without running the lambda, and the command refuses with "You cannot attack that target." Under the new code, GiveOrder sees the null pointer, does not touch the member pointer, and refuses with the same text. If the scripting is installed and accepts, both forms reach Given and return true.

Take Talk with a live target and a distance of 5.0f, a call that the program's tests already make and expect to succeed. Today the combined condition is false once StartDialogue accepts, and Given follows. Afterwards the null check passes, StartDialogue receives the same 5.0f, and Given follows as before. For a spell whose target type is kTargetLiving and a null target, CastByTargetType returns false before any order is tried, both today and afterwards. That case stays free of any message or cursor, because changing it would be a separate decision about what the player should be told.

In Open, the value from OpenArgument moves from a local variable into the argument list. It is computed after the type check that refuses a null target, so the dereference is as safe as it is today. It is now also computed when no scripting is installed, but that is already the case at present, since the local is initialised before Issue is called. I leave Given as a function of its own, because a command that does not go through PartyActions probably ends in it directly.

The existing tests should pass without changes, since no result or text differs. What deserves pinning is the shared ending: for each of the eight PartyActions members used here, an accepted order in a paused game posts the notice exactly once, and a rejected one posts none. The spell paths matter most, because the place where they reach Given moves. A notice posted twice there, or not at all, is the mistake this kind of restructuring could make. One case without installed scripting, checked once with a text and once with the cursor alone, covers the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Carries out the player's orders to a party member. Most commands check that the character is
  * usable, clear its current command, validate the target or item, and hand the order to the
- * installed PartyActions. A failed check refuses with a message or just the error cursor. A
- * command that goes through ends in Given, which posts a notice event to the character while the
- * game is paused.
+ * installed PartyActions through GiveOrder. A failed check, or an order the scripting turns down,
+ * refuses with a message or just the error cursor. A command that goes through ends in Given,
+ * which posts a notice event to the character while the game is paused.
  */
 #include "Source/world/party_cmd.h"
 
@@ -73,10 +73,23 @@
     return true;
 }
 
-// A refused command is false, and so is a missing scripting.
-template <class Command> bool Issue(Command command) {
-    // The command runs only when scripting is installed.
-    return g_partyActions != nullptr && command(*g_partyActions);
+// Stands in place of a refusal text for an order that is refused with the error cursor alone.
+constexpr const char* kCursorOnly = nullptr;
+
+// Hands the character one of the orders of PartyActions and settles the outcome, so a command can
+// end by returning it. An order that is turned down, or a missing scripting, refuses with the
+// text; an order that goes through ends in Given. The arguments are the member's own, in its
+// order, without the character that each member takes first.
+template <class... Params, class... Args>
+bool GiveOrder(SoldierEntity& character, const char* refusal,
+               bool (PartyActions::*order)(SoldierEntity&, Params...), Args&&... args) {
+    // The order runs only when scripting is installed. Its arguments are passed on by reference,
+    // since a SpellAbility cannot be copied.
+    const bool accepted =
+        g_partyActions != nullptr && (g_partyActions->*order)(character, args...);
+    if (!accepted)
+        return refusal != nullptr ? Refuse(refusal) : RefuseSilently();
+    return Given(character);
 }
 
 bool Turn(SoldierEntity* character, int step) {
@@ -104,14 +117,12 @@
     case kTargetDead:
         if (target == nullptr)
             return false;
-        if (!Issue([&](PartyActions& a) { return a.CastAtTarget(character, spell, target); }))
-            return Refuse("You cannot cast the spell on that target.");
-        return true;
+        return GiveOrder(character, "You cannot cast the spell on that target.",
+                         &PartyActions::CastAtTarget, spell, target);
     case kTargetMapPoint:
     case kTargetMapObject:
-        if (!Issue([&](PartyActions& a) { return a.CastAtPoint(character, spell, target, point); }))
-            return Refuse("You cannot cast the spell on that point.");
-        return true;
+        return GiveOrder(character, "You cannot cast the spell on that point.",
+                         &PartyActions::CastAtPoint, spell, target, point);
     default:
         return false;
     }
@@ -237,13 +248,12 @@
         return false;
     EntityMgr* entities = character->GetManager();
     SoldierPlanner* planner = entities ? entities->GetPlanner() : nullptr;
-    // Refused silently when there is no item or planner, when the item's place is occupied for
-    // this character, or when the scripting refuses.
+    // Refused silently when there is no item or planner, or when the item's place is occupied for
+    // this character. A refusal by the scripting is just as silent.
     if (item == nullptr || planner == nullptr ||
-        planner->IsPlaceOccupied(*character, item->GetPosition()) ||
-        !Issue([&](PartyActions& a) { return a.CollectItem(*character, item); }))
+        planner->IsPlaceOccupied(*character, item->GetPosition()))
         return RefuseSilently();
-    return Given(*character);
+    return GiveOrder(*character, kCursorOnly, &PartyActions::CollectItem, item);
 }
 
 // Needs no character. An entity with no description shows nothing but still succeeds.
@@ -263,9 +273,7 @@
     // Any held item counts as the weapon here.
     if (character->GetCurrentItem() == nullptr)
         return Refuse("You do not have a weapon equiped.");
-    if (!Issue([&](PartyActions& a) { return a.Attack(*character, target); }))
-        return Refuse("You cannot attack that target.");
-    return Given(*character);
+    return GiveOrder(*character, "You cannot attack that target.", &PartyActions::Attack, target);
 }
 
 // A spell of a delivery no command carries is refused.
@@ -282,22 +290,18 @@
     if (spell == nullptr)
         return Refuse("That spell does not exist.");
     // Caster and radius spells need no target; target and by-mode spells go through the target
-    // type, which gives its own refusals.
+    // type, which gives the order itself and has its own refusals.
     switch (spell->GetDelivery()) {
     case SpellAbility::kOnCaster:
     case SpellAbility::kInRadius:
-        if (!Issue([&](PartyActions& a) { return a.Cast(*character, *spell); }))
-            return Refuse("You cannot cast that spell at this time.");
-        break;
+        return GiveOrder(*character, "You cannot cast that spell at this time.",
+                         &PartyActions::Cast, *spell);
     case SpellAbility::kOnTarget:
     case SpellAbility::kByMode:
-        if (!CastByTargetType(*character, *spell, target, point))
-            return false;
-        break;
+        return CastByTargetType(*character, *spell, target, point);
     default:
         return false;
     }
-    return Given(*character);
 }
 
 bool PartyCmd::Open(SoldierEntity* character, Entity* target) {
@@ -309,20 +313,17 @@
     if (type != Entity::kTypeDoor && type != Entity::kTypeContainerMap &&
         type != Entity::kTypeSoldier)
         return Refuse("You can't open that.");
-    const bool open = OpenArgument(*target);
-    if (!Issue([&](PartyActions& a) { return a.OpenTarget(*character, target, open); }))
+    return GiveOrder(*character, kCursorOnly, &PartyActions::OpenTarget, target,
+                     OpenArgument(*target));
+}
+
+bool PartyCmd::Talk(SoldierEntity* character, Entity* target, float distance) {
+    if (!StopUsable(character))
+        return false;
+    // The distance goes to the scripting as given.
+    if (target == nullptr)
         return RefuseSilently();
-    return Given(*character);
-}
-
-bool PartyCmd::Talk(SoldierEntity* character, Entity* target, float distance) {
-    if (!StopUsable(character))
-        return false;
-    // The distance goes to the scripting as given.
-    if (target == nullptr ||
-        !Issue([&](PartyActions& a) { return a.StartDialogue(*character, target, distance); }))
-        return RefuseSilently();
-    return Given(*character);
+    return GiveOrder(*character, kCursorOnly, &PartyActions::StartDialogue, target, distance);
 }
 
 bool PartyCmd::UseItemOn(SoldierEntity* character, ItemEntity* item, Entity* target) {
@@ -333,7 +334,5 @@
         return RefuseSilently();
     if (target == nullptr)
         return Refuse("You do not have a valid target.");
-    if (!Issue([&](PartyActions& a) { return a.UseItemOn(*character, item, target); }))
-        return RefuseSilently();
-    return Given(*character);
-}
+    return GiveOrder(*character, kCursorOnly, &PartyActions::UseItemOn, item, target);
+}
